The record layout tests leave gaps around the stored items. For the one-number design, and for the design rebuilt without its Date Stamp and flow area, they check the record length but not which items make it up. No test checks the stored width of a date field, or of most other field types. A mistake there would move every later value in a record. Please cover the stored width of every field type, and check in the non-empty designs that the items follow one another without gaps, agree with the published offsets and leave exactly the spare byte.

RecordLayout publishes the same arrangement twice. There are offset tables and members, such as FieldOffset and DateStampOffset, and there is the Items walk, which the save and the load share. RecordLength has to agree with both. The tests should therefore tie the three together, because a layout where they disagree writes a value in one place and looks for it in another.

The full-design test already compares Items with a complete expected list, ending with the flow area at 80 with a width of 10000. The design with a single TypeNumber field is weaker, because its closing check is only that RecordLength is 9. If Items were empty or held a wrong width while the length was still computed correctly, that check would pass. The same applies to the test that drops the Date Stamp and the flow area: after the second ComputeRecordLayout it checks the two flags, the two kept offsets and a RecordLength of 5, but not the items.

The second case matters more, because it reuses one RecordLayout object. ComputeRecordLayout is described as rebuilding the layout, so the old items have to go. The kept offsets make this easy to misread: DateStampOffset stays at 5 and FlowAreaOffset at 13 although neither item is stored any more. A reader of the test should see that only the members keep their earlier values, and that the walk does not.

I want one helper that states the rule for any layout. ExpectItemsFillRecord starts at position 1, expects each item to begin where the previous one ends, and finally expects RecordLength to equal the next free position. That equality is right because offsets are 1-based and the spare byte is always there: the byte after the last item is the spare byte, and its position is also the length of the record.

Inside the same loop I compare each item's offset with the one published for its kind. A small function, ListedOffset, picks the table or member by the item's kind. Pictures are the exception, since RecordLayout has no offset table for them, so the function returns the item's own offset and the comparison is trivially true. The contiguity check still covers pictures. I use at() for the tables, so an index outside a table fails the test with an exception instead of reading past the end.

The alternative is to write out full expected lists and offset tables in each test. I do that for the two one-item results, where the list is short and says exactly what is stored. For larger designs the helper is better, because it checks a relation that holds for any design and does not need its numbers recalculated when a case changes. It does not replace the explicit list in the full-design test, since a consistent layout can still have the wrong order or the wrong objects.

For the TypeNumber design, the present check sees only the 9. With the new checks, Items must be exactly one Field item with index 1, offset 1 and width 8. The helper then computes the next position as 1 + 8 = 9 and finds it equal to RecordLength. For the rebuilt design, Items must be one Field item at 1 with width 4, and the next position is 5, which matches the length already expected there.

Before that rebuild, the layout holds the field, the Date Stamp at 5 and the flow area at 13. I assert that there are three items and run the helper there too, so the later comparison is known to start from a fuller walk. The next position at that point is 13 + 10000 = 10013. Since the helper runs twice in this test, its messages give the item's kind and index, and the second run is preceded by an explicit comparison of Items, which makes the two easy to tell apart.

Field widths need their own test. FieldItemWidth is declared in the header with a simple rule: 8 bytes for numbers, currencies and dates, 4 for whole numbers, and the maximum length for everything else. The types run from TypeText, which is 0, to TypeDatePartLast, which is 22, so 23 expected widths cover them all. I write them as a plain table in type order instead of using IsDateType and similar predicates, because the implementation probably uses those predicates and the test would then repeat any mistake in them.

The maximum length has to differ from both fixed widths, otherwise a text width and a number width could be confused. I use 30. A medium date, type 8, must then give 8 although its box allows 30 characters, while a short time, type 10, must give 30 because times are stored as text. The times directly follow the dates in the numbering, so this is the boundary most likely to slip.

Calling FieldItemWidth alone would not show that the layout uses it. The test therefore also adds one field of each type to a design, computes the layout, and expects item number type to have index type + 1 and the same width. The index is one higher because field boxes count from 1 while the types count from 0. The helper then confirms that the mixed widths add up across the whole record. All the expectations follow from the documented layout rules, so no production code has to change, and the existing checks stay as they are.

@@ -7,6 +7,42 @@
 using namespace recordstore;
 
 namespace {
+
+// The offset that the layout publishes for an item's object. Pictures have no
+// table of their own, so for them the item's offset is all there is.
+int ListedOffset(const RecordLayout &layout, const LayoutItem &item)
+{
+    switch (item.kind) {
+    case LayoutItem::Field:
+        return layout.FieldOffset.at(size_t(item.index));
+    case LayoutItem::Combo:
+        return layout.ComboOffset.at(size_t(item.index));
+    case LayoutItem::Check:
+        return layout.CheckOffset.at(size_t(item.index));
+    case LayoutItem::Memo:
+        return layout.MemoOffset.at(size_t(item.index));
+    case LayoutItem::DateStamp:
+        return layout.DateStampOffset;
+    case LayoutItem::FlowArea:
+        return layout.FlowAreaOffset;
+    case LayoutItem::Picture:
+        break;
+    }
+    return item.offset;
+}
+
+// Expects the items to follow one another from position 1 without a gap or an
+// overlap, at their published offsets, with only the spare byte after them.
+void ExpectItemsFillRecord(const RecordLayout &layout)
+{
+    int next = 1;
+    for (const LayoutItem &item : layout.Items) {
+        EXPECT_EQ(item.offset, next) << "kind " << item.kind << ", index " << item.index;
+        EXPECT_EQ(item.offset, ListedOffset(layout, item)) << "kind " << item.kind << ", index " << item.index;
+        next = item.offset + item.width;
+    }
+    EXPECT_EQ(layout.RecordLength, next) << "the spare byte is the last";
+}
 
 TEST(RecordLayout, EveryKindInOrderWithItsWidth)
 {
@@ -53,6 +89,7 @@
         {K::FlowArea, 0, 80, 10000},
     };
     EXPECT_EQ(layout.Items, expected);
+    ExpectItemsFillRecord(layout);
 }
 
 TEST(RecordLayout, SmallDesigns)
@@ -71,6 +108,8 @@
         RecordLayout layout;
         ComputeRecordLayout(layout, d.tables, d.page);
         EXPECT_EQ(layout.RecordLength, 9);
+        EXPECT_EQ(layout.Items, (std::vector<LayoutItem>{{LayoutItem::Field, 1, 1, 8}}));
+        ExpectItemsFillRecord(layout);
     }
 }
 
@@ -84,6 +123,8 @@
     ComputeRecordLayout(layout, d.tables, d.page);
     ASSERT_EQ(layout.DateStampOffset, 5);
     ASSERT_EQ(layout.FlowAreaOffset, 13);
+    ASSERT_EQ(layout.Items.size(), 3u);
+    ExpectItemsFillRecord(layout);
 
     d.tables.LabelPage[4] = 5;
     d.tables.FlowPageEnabled = 0;
@@ -93,6 +134,38 @@
     EXPECT_EQ(layout.DateStampOffset, 5);
     EXPECT_EQ(layout.FlowAreaOffset, 13);
     EXPECT_EQ(layout.RecordLength, 5);
+    // Only the two offsets are kept: the items themselves are gone.
+    EXPECT_EQ(layout.Items, (std::vector<LayoutItem>{{LayoutItem::Field, 1, 1, 4}}));
+    ExpectItemsFillRecord(layout);
+}
+
+TEST(RecordLayout, EveryFieldTypeHasItsWidth)
+{
+    const int maxLength = 30; // unlike both fixed widths
+    const std::vector<int> widths = {
+        30,                                     // text
+        8, 8, 8, 8,                             // number and currencies
+        4,                                      // whole number
+        8, 8, 8, 8,                             // dates
+        30, 30, 30,                             // times
+        30, 30, 30, 30, 30, 30, 30, 30, 30, 30, // parts of a date
+    };
+    ASSERT_EQ(widths.size(), size_t(TypeDatePartLast) + 1);
+
+    storetest::DesignFixture d;
+    for (int type = TypeText; type <= TypeDatePartLast; ++type) {
+        EXPECT_EQ(FieldItemWidth(type, maxLength), widths[size_t(type)]) << "type " << type;
+        d.addField(type, maxLength);
+    }
+
+    RecordLayout layout;
+    ComputeRecordLayout(layout, d.tables, d.page);
+    ASSERT_EQ(layout.Items.size(), widths.size());
+    for (int type = TypeText; type <= TypeDatePartLast; ++type) {
+        EXPECT_EQ(layout.Items[size_t(type)].index, type + 1);
+        EXPECT_EQ(layout.Items[size_t(type)].width, widths[size_t(type)]) << "type " << type;
+    }
+    ExpectItemsFillRecord(layout);
 }
 
 } // namespace
